When the synthetic game's generation test fails, its messages say too little. If two generations yield different numbers of files, only the two counts appear. If a file's bytes differ, between generations or on disk, only its path appears, and a file absent from disk is also reported as differing.

The messages should name the paths that only one generation has, give both sizes and the first differing position for unequal files, and report a missing file as missing. An expected file that is empty and absent from disk should fail too, since today it passes.

The generation test runs `application_files()` twice, compares the two results, and then compares the completed application directory with the folder on disk. The checks are right, but three of them discard the information that someone needs to find the cause. `ASSERT_EQ(first.size(), second.size())` prints two numbers and stops the test. The comparison of `first[i].bytes` with `second[i].bytes` sits inside `EXPECT_TRUE`, so a failure shows a false value and the path. The disk comparison has the same shape, with "differs on disk" appended.

This matters because the likely causes of such failures look very different once the position is known. A changed timestamp or serial alters a few bytes at a fixed place, a truncated write shortens the file, and a changed generator table can shift everything after some offset. With only a path to go on, the next step is always to write both versions out and compare them by hand.

The disk check also mixes up two cases. `read_file` returns an empty buffer when the file cannot be opened, so a file that was never written is reported as one that differs. It is worse when the expected bytes are themselves empty: the empty buffer equals them, and the missing file passes. Whether the application directory contains an empty file today still has to be checked, but the loop claims that every expected file matches on disk, so it should not depend on that.

For the bytes I add a helper, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_EQ` on the two buffers would be shorter, but googletest prints only the first elements of a long container, which rarely include the difference in a media file or a container. `std::mismatch` with both end iterators gives the first differing position directly and handles unequal lengths safely. Because the helper returns an assertion result, the calls stay ordinary `EXPECT_TRUE` checks that still stream the path, and the same wording serves both comparisons.

Take an actual buffer of 1, 2, 3 against an expected 1, 9, 3. Today the failure gives the path and nothing about the contents. With the helper it also says that there are 3 bytes where 3 are expected, and that they first differ at offset 1, 2 instead of 9. If the actual buffer is only 1, 9, the message gives 2 bytes where 3 are expected and says that the file ends at offset 2. The opposite case, extra bytes at the end, says that the expected bytes end there. Two empty buffers are equal and pass, as they do now. Between generations I pass the first one as the expected side, so "instead of" always refers to the first run.

For the counts, a second helper, `unmatched_paths`, collects the paths of both generations into sets and lists those found in only one, marked with the generation that has them. If the first run holds a.bin and b.bin and the second only a.bin, the present output is 2 against 1, and the new output adds that b.bin is only in the first generation. Should the counts differ merely because a path occurs twice, the list is empty and the two counts remain the whole message. I accept that, because the assertion itself still fails.

On disk, I test `fs::is_regular_file` before reading. An absent file gets a single failure saying that it is missing, and a present one goes through the byte comparison. A file that exists but cannot be opened still reads as empty, so it shows 0 bytes against the expected size. I leave `read_file` as it is, because throwing there would end the test at the first bad file and hide the rest. Its comment does need rewording, since it promises that a missing file shows up as a byte mismatch, which no longer holds in this loop.

No existing check is weakened: equal counts, equal paths and equal bytes are all still required. The only stricter condition is that each expected file exists as a regular file, which a correctly written folder already satisfies. Both helpers affect only what a failing run prints, so I see no need for separate tests of their wording.

@@ -50,8 +50,8 @@
 // the world file is not kept loose in the folder.
 const fs::path world_path = fs::path(game_dir.string() + "/kaynak_kap.rvrel::zovozevi.wmb");
 
-// Returns an empty buffer when the file cannot be opened, so a missing file shows up as a byte
-// mismatch and not as a throw.
+// Returns an empty buffer when the file cannot be opened, and does not throw; a caller that must
+// tell a missing file from an empty one checks for the file itself.
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,6 +92,37 @@
                                                   [&](const WmbEntity& e) { return e.action == action; }));
 }
 
+// Whether two files hold the same bytes; a failure gives both sizes and the first offset where they
+// differ, with the byte on each side or the side that ends there.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; they first differ at offset "
+           << (a - actual.begin()) << ", ";
+    if (a == actual.end())
+        result << "where the file ends";
+    else if (e == expected.end())
+        result << "where the expected bytes end";
+    else
+        result << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return result;
+}
+
+// Lists the paths that only one of two generations holds, one per line; empty when both hold the
+// same paths.
+std::string unmatched_paths(const std::vector<AppFile>& first, const std::vector<AppFile>& second) {
+    std::set<std::string> in_first, in_second;
+    for (const AppFile& file : first) in_first.insert(file.path);
+    for (const AppFile& file : second) in_second.insert(file.path);
+    std::string out;
+    for (const auto& path : in_first)
+        if (!in_second.contains(path)) out += "\n  only in the first generation: " + path;
+    for (const auto& path : in_second)
+        if (!in_first.contains(path)) out += "\n  only in the second generation: " + path;
+    return out;
+}
+
 // Times one generation plus completion and records it, with the tree's size, as test properties. A
 // second generation must then match the first file by file.
 TEST(SyntheticGame, GenerationGivesTheSameBytesAsTheBuiltTree) {
@@ -100,10 +131,10 @@
     const auto application = application_directory(first);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto second = application_files();
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), second.size()) << unmatched_paths(first, second);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].path, second[i].path);
-        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path;
+        EXPECT_TRUE(same_bytes(second[i].bytes, first[i].bytes)) << first[i].path << " differs between generations";
     }
     EXPECT_TRUE(
         std::is_sorted(first.begin(), first.end(), [](const AppFile& a, const AppFile& b) { return a.path < b.path; }));
@@ -113,7 +144,12 @@
     for (const AppFile& file : application) {
         // Every expected file must match on disk, and the walk below rejects any regular file
         // outside the expected set, so the folder holds exactly the application directory.
-        EXPECT_TRUE(read_file(game_dir / file.path) == file.bytes) << file.path << " differs on disk";
+        const fs::path on_disk = game_dir / file.path;
+        if (fs::is_regular_file(on_disk)) {
+            EXPECT_TRUE(same_bytes(read_file(on_disk), file.bytes)) << file.path << " differs on disk";
+        } else {
+            ADD_FAILURE() << file.path << " is missing on disk";
+        }
         total += file.bytes.size();
         paths.insert(file.path);
     }
